When one thread owns two ChunkClient handles, for example an RPC handle beside an own-protocol one, code that looks up the thread's current engine always gets the one started last. Once that handle is destroyed it gets none, although the other handle is still in use. Pool calls, single-chunk calls, stripe size lookups, polling and teardown should each run with their own handle's engine as the current one. This should also hold when a completion of one handle calls, starts or destroys another. A thread with a single handle should notice no difference.

The forwarding methods here dereference impl_ and call the engine's method of the same name, and they do nothing else. That would be enough if the engine reached everything through its own members, but it does not. ChunkClientImpl has a public thread-local pointer, p_instance, documented as the engine that the calling thread started last. The pools, the chunks, the backends and the refresh find their engine through it while the owning thread polls.

With one handle per thread, p_instance and impl_ agree from Init until destruction. With two handles they cannot both agree, because there is one pointer and nothing in the forwarding methods sets it. The constructor that takes use_brpc makes such a pair natural. A thread can have one handle that talks RPC and another that follows the process options.

Take handle A, then handle B, both initialised on the same thread. After the second Init, p_instance is B's engine. A.ProcessCompletion(16) calls A's engine, but p_instance stays on B's engine for the whole pass. Code that runs for A's completions and asks for the current engine therefore gets B's pools and B's clients. If B is then destroyed, its engine clears the pointer, and A.ReadChunk runs with p_instance null while A is perfectly alive.

The handle is the right level for the cure, because it is the one place that knows which engine a call is meant for. I want a small scope object that saves p_instance, points it at the handle's engine and puts the saved value back when it ends. If it also offers operator->, a forwarding method stays one line: EngineScope(impl_.get())->OpenPool(pool_id, info). The temporary lives until the end of the full expression, so it covers the entire engine call, and the result has already been computed when the pointer goes back.

The simpler idea is to assign p_instance at the start of each method and leave it there. That breaks with nesting. If A is polling and one of its completions calls B.AioReadChunk, the pointer would remain on B's engine for the rest of A's pass. With a scope the values go from A's engine to B's and back to A's, which is what the remaining completions need.

In the two-handle example, the new A.ProcessCompletion(16) moves p_instance from B's engine to A's for the duration of the pass and then back to B's. After B is destroyed, A.ReadChunk moves it from null to A's engine and back to null. With a single handle, the saved value and the new value are the same engine, so nothing changes for that thread.

Restoring a saved pointer brings a danger of its own. Suppose p_instance is B's engine when A starts polling, and a completion of A destroys B. A's scope would then put back the address of a freed engine. I link the scopes of a thread from the innermost outwards, and before an engine is deleted, EngineScope::Forget walks that chain and nulls every saved pointer to it. The chain is as deep as the nesting of calls, so the walk is short.

Teardown needs the scope as well. The engine's destructor waits for calls still in flight and runs their completions, so it should see itself as the current engine. DestroyEngine opens a scope, forgets the engine in the whole chain, including the scope it has just opened, and then deletes it. If p_instance pointed at that engine beforehand, it ends up null, which is also what the engine's destructor leaves today.

The handle's destructor can no longer be defaulted, because the scope has to surround the deletion. I do not use impl_.reset() for it, since reset clears the pointer before the object is deleted, and a completion that runs during teardown and calls the handle would find impl_ null. Deleting through impl_.get() and calling release() afterwards keeps the pointer set for that time.

Init has a less obvious teardown. A second Init on the same handle replaces impl_, and the assignment deletes the old engine. I build the new engine first, swap it in and hand the old one to DestroyEngine. So impl_ already refers to the new engine while the old one goes down, as with the assignment, and impl() is still not null if the network step then fails. On a first Init the old pointer is null, and DestroyEngine returns at once.

Starting an engine also moves p_instance, and that matters when Init runs inside a completion. If A is polling and the completion initialises C, the pointer would stay on C's engine while A's pass goes on. EngineScope::Started puts A's engine back and stores C's as the value that the outermost scope restores. Once the pass is over, the thread's current engine is the one started last, which is the present outcome. Outside any scope, or if the engine did not take the pointer, Started does nothing.

Two limits deserve a comment or a check. Batch deletes and batch reads call the engine directly, so their elements do not pass through these wrappers, and the comment above AioDeleteChunk should say so in the new terms. A polling pass also runs the thread's timers. A timer armed by one engine and fired while another is polling would now see the polling engine as current, and whether any timer relies on p_instance still has to be checked.

I also make no claim for two own-protocol handles that poll the same sub-queue. One of them could probably pick up replies meant for the other, and choosing the current engine per call cannot sort those out. The RPC handle beside an own-protocol handle does not have that problem, because an RPC handle is documented as doing no network polling. I leave the latency getters as they are, since they ask the engine for its own samples.

A test can put two handles on one thread and queue a task on the first one's engine through impl()->SubmitAsyncJob, with the task recording p_instance. After the first handle's ProcessCompletion, the record should equal that handle's impl(), and p_instance should again be the second engine. Further cases should destroy the second handle from inside such a task and expect null afterwards, and initialise a third handle there and expect the pass to continue on the first engine. A single-handle case should pin that p_instance equals impl() after Init and is null after destruction.

@@ -12,6 +12,70 @@
 
 // The service type of chunk I/O in the own protocol.
 constexpr uint8_t kChunkIOServiceType = 1;
+
+// Makes one engine the calling thread's current one (ChunkClientImpl::p_instance) for as long as
+// the scope lives, then puts the previous one back. The code below the engine finds its engine
+// through that pointer, so a thread with several handles needs it switched on every call. Used as
+// a temporary, EngineScope(engine)->Operation(...) covers exactly that one operation. Scopes nest
+// when a completion of one handle calls another.
+class EngineScope {
+  public:
+    explicit EngineScope(ChunkClientImpl* engine)
+        : engine_(engine), previous_(ChunkClientImpl::p_instance), outer_(innermost_) {
+        ChunkClientImpl::p_instance = engine;
+        innermost_ = this;
+    }
+    ~EngineScope() {
+        innermost_ = outer_;
+        ChunkClientImpl::p_instance = previous_;
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    ChunkClientImpl* operator->() const { return engine_; }
+
+    // Settles p_instance after `engine` was started, which makes it the current one. Inside a
+    // scope the running engine becomes current again, and the started one follows when the
+    // outermost scope ends.
+    static void Started(const ChunkClientImpl* engine) {
+        if (innermost_ == nullptr || ChunkClientImpl::p_instance != engine) {
+            return;
+        }
+        EngineScope* outermost = innermost_;
+        while (outermost->outer_ != nullptr) {
+            outermost = outermost->outer_;
+        }
+        outermost->previous_ = ChunkClientImpl::p_instance;
+        ChunkClientImpl::p_instance = innermost_->engine_;
+    }
+
+    // Keeps every open scope of the thread from putting back an engine about to be deleted.
+    static void Forget(const ChunkClientImpl* engine) {
+        for (EngineScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->previous_ == engine) {
+                scope->previous_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    static inline thread_local EngineScope* innermost_ = nullptr;
+
+    ChunkClientImpl* const engine_;
+    ChunkClientImpl* previous_;
+    EngineScope* const outer_;
+};
+
+// Deletes an engine with itself as the current one, because its teardown can still run
+// completions. Null is allowed.
+void DestroyEngine(ChunkClientImpl* engine) {
+    if (engine == nullptr) {
+        return;
+    }
+    EngineScope scope(engine);
+    EngineScope::Forget(engine);
+    delete engine;
+}
 
 }  // namespace
 
@@ -30,7 +94,11 @@
 ChunkClient::ChunkClient(int subqueue_id) : subqueue_id_(static_cast<uint32_t>(subqueue_id)) {}
 // Defined here and not in the header because unique_ptr needs the complete ChunkClientImpl to
 // delete it, and the header only declares that class.
-ChunkClient::~ChunkClient() = default;
+// impl_ stays set during the teardown, so a completion that runs there can still use the handle.
+ChunkClient::~ChunkClient() {
+    DestroyEngine(impl_.get());
+    (void)impl_.release();
+}
 
 // Runs in three steps: build the engine, give the calling thread its network context unless the
 // process uses RPC, then start the engine. A failure in the second step returns before the engine
@@ -39,8 +107,11 @@
     ChunkClientOptions* options = ChunkClientOptions::GetInstance();
     // Assigned before anything can fail, so impl() is not null even after Init has returned an
     // error. RPC is chosen if either the process options or this handle ask for it.
-    impl_ = std::make_unique<ChunkClientImpl>(options->cm_addr_list, static_cast<int>(subqueue_id_),
-                                              options->use_brpc || use_brpc_);
+    auto engine = std::make_unique<ChunkClientImpl>(
+        options->cm_addr_list, static_cast<int>(subqueue_id_), options->use_brpc || use_brpc_);
+    impl_.swap(engine);
+    // What the swap took out is the engine of an earlier Init, or null.
+    DestroyEngine(engine.release());
     // Only the process option counts here: a handle that asked for RPC by itself still gets a
     // network context on its thread.
     if (!options->use_brpc) {
@@ -58,94 +129,98 @@
         }
         CHANNEL_LOG(chunkclient_logger, info) << " NetWork ThreadLocalInit success";
     }
-    return impl_->Init(options);
+    const int ret = impl_->Init(options);
+    EngineScope::Started(impl_.get());
+    return ret;
 }
 
 // Like the other forwarding methods below, this dereferences impl_ unchecked, and impl_ is null
-// until Init has run.
+// until Init has run. The scope keeps this handle's engine current for the whole pass, whatever
+// other handles the completions use.
 uint32_t ChunkClient::ProcessCompletion(uint32_t n) {
-    return impl_->ProcessCompletion(n);
+    return EngineScope(impl_.get())->ProcessCompletion(n);
 }
 
 int ChunkClient::ListPoolsInfo(std::vector<PoolInfo>* pools) {
-    return impl_->ListPoolsInfo(pools);
+    return EngineScope(impl_.get())->ListPoolsInfo(pools);
 }
 int ChunkClient::GetCapicityInfo(const std::vector<uint32_t>& pool_ids, CapicityInfo* info) {
-    return impl_->GetCapicityInfo(pool_ids, info);
+    return EngineScope(impl_.get())->GetCapicityInfo(pool_ids, info);
 }
 int ChunkClient::OpenPool(uint64_t pool_id, PoolInfo* info) {
-    return impl_->OpenPool(pool_id, info);
+    return EngineScope(impl_.get())->OpenPool(pool_id, info);
 }
 int ChunkClient::AioListPoolsInfo(AioListPoolsInfoContext* ctx) {
-    return impl_->AioListPoolsInfo(ctx);
+    return EngineScope(impl_.get())->AioListPoolsInfo(ctx);
 }
 int ChunkClient::AioOpenPool(AioOpenPoolContext* ctx) {
-    return impl_->AioOpenPool(ctx);
+    return EngineScope(impl_.get())->AioOpenPool(ctx);
 }
 int ChunkClient::AioGetPoolsCap(AioGetPoolsCapContext* ctx) {
-    return impl_->AioGetPoolsCap(ctx);
+    return EngineScope(impl_.get())->AioGetPoolsCap(ctx);
 }
 int ChunkClient::AioGetClusterInfo(AioGetClusterInfoContext* ctx) {
-    return impl_->AioGetClusterInfo(ctx);
+    return EngineScope(impl_.get())->AioGetClusterInfo(ctx);
 }
 
 int ChunkClient::AllocChunk(uint64_t pool_id, uint32_t count, std::vector<uint64_t>* chunk_ids) {
-    return impl_->AllocChunk(pool_id, count, chunk_ids);
+    return EngineScope(impl_.get())->AllocChunk(pool_id, count, chunk_ids);
 }
 int ChunkClient::DeleteChunk(uint64_t chunk_id) {
-    return impl_->DeleteChunk(chunk_id);
+    return EngineScope(impl_.get())->DeleteChunk(chunk_id);
 }
 int ChunkClient::SealChunk(uint64_t chunk_id, uint32_t length) {
-    return impl_->SealChunk(chunk_id, length);
+    return EngineScope(impl_.get())->SealChunk(chunk_id, length);
 }
 int ChunkClient::QueryChunk(uint64_t chunk_id, ChunkInfo* info) {
-    return impl_->QueryChunk(chunk_id, info);
+    return EngineScope(impl_.get())->QueryChunk(chunk_id, info);
 }
 int ChunkClient::ReadChunk(uint64_t chunk_id, uint32_t offset, uint32_t length, bool meta_only,
                            common::IOSlice* data, common::IOSlice* meta) {
-    return impl_->ReadChunk(chunk_id, offset, length, meta_only, data, meta);
+    return EngineScope(impl_.get())->ReadChunk(chunk_id, offset, length, meta_only, data, meta);
 }
 int ChunkClient::AppendChunk(uint64_t chunk_id, const common::IOSlice& data,
                              const common::IOSlice& meta, uint32_t* chunk_length) {
-    return impl_->AppendChunk(chunk_id, data, meta, chunk_length);
+    return EngineScope(impl_.get())->AppendChunk(chunk_id, data, meta, chunk_length);
 }
 // The map is taken by value and moved on, so a caller that passes a temporary or uses std::move
 // avoids a copy.
 int ChunkClient::SetChunkAttr(uint64_t chunk_id, std::map<std::string, std::string> attrs) {
-    return impl_->SetChunkAttr(chunk_id, std::move(attrs));
+    return EngineScope(impl_.get())->SetChunkAttr(chunk_id, std::move(attrs));
 }
 
 int ChunkClient::AioAllocChunk(AioAllocChunkContext* ctx) {
-    return impl_->AioAllocChunk(ctx);
-}
-// Batch deletes call the engine's AioDeleteChunk directly, so anything added to this wrapper would
-// not apply to their elements. The same holds for AioReadChunk and batch reads.
+    return EngineScope(impl_.get())->AioAllocChunk(ctx);
+}
+// Batch deletes call the engine's AioDeleteChunk directly, so the scope opened in this wrapper
+// does not cover the submission of their elements. The same holds for AioReadChunk and batch
+// reads.
 int ChunkClient::AioDeleteChunk(AioDeleteChunkContext* ctx) {
-    return impl_->AioDeleteChunk(ctx);
+    return EngineScope(impl_.get())->AioDeleteChunk(ctx);
 }
 int ChunkClient::AioSealChunk(AioSealChunkContext* ctx) {
-    return impl_->AioSealChunk(ctx);
+    return EngineScope(impl_.get())->AioSealChunk(ctx);
 }
 int ChunkClient::AioQueryChunk(AioQueryChunkContext* ctx) {
-    return impl_->AioQueryChunk(ctx);
+    return EngineScope(impl_.get())->AioQueryChunk(ctx);
 }
 int ChunkClient::AioSetChunkAttr(AioSetChunkAttrContext* ctx) {
-    return impl_->AioSetChunkAttr(ctx);
+    return EngineScope(impl_.get())->AioSetChunkAttr(ctx);
 }
 int ChunkClient::AioReadChunk(AioReadChunkContext* ctx) {
-    return impl_->AioReadChunk(ctx);
+    return EngineScope(impl_.get())->AioReadChunk(ctx);
 }
 int ChunkClient::AioAppendChunk(AioAppendChunkContext* ctx) {
-    return impl_->AioAppendChunk(ctx);
+    return EngineScope(impl_.get())->AioAppendChunk(ctx);
 }
 int ChunkClient::AioSparseReadChunk(AioSparseReadChunkContext* ctx) {
-    return impl_->AioSparseReadChunk(ctx);
+    return EngineScope(impl_.get())->AioSparseReadChunk(ctx);
 }
 
 // Width and error code share the signed result, so test for a negative value before using it as an
 // unsigned size.
 int32_t ChunkClient::GetStripeSizeByChunkId(uint64_t chunk_id) {
-    return impl_->GetStripeSizeByChunkId(chunk_id);
+    return EngineScope(impl_.get())->GetStripeSizeByChunkId(chunk_id);
 }
 
 // The handle keeps no samples of its own; this getter and those after it ask the engine on each
